The large-count tests carry the running statistics and the step histogram past 2^32 pairs only through the calls that take one pair or one step at a time. Both structures also take whole blocks through `add_block`, and no test here would notice if that path wrapped its count at 32 bits, or if the histogram opened its table again partway through a long record. Please cover the block calls at the same boundary. The results should match what pair-by-pair accumulation gives, and the existing checks should keep their full strength.

The tests here guard one property: a record of more than 2^32 pairs must not behave as if its count had wrapped. The statistics test sets `stats.n` to 2^32 - 2 and then calls `stats.add` four times, so the count ends at 4294967298. The histogram test opens a table with `h.add` and later passes sample numbers just past 2^32. Both tests go through the single-item calls only.

`RunningStats` and `StepHistogram` each declare an `add_block` as well, and its stated contract is to do what `add` would do for the same items in order. The program reads pairs in blocks of up to `PAIR_BLOCK_SIZE`, so long records probably take that path rather than the single one. A 32-bit count inside either block call would therefore matter most in exactly the records these tests are about, and the present checks would still pass.

For the running statistics, the block call needs the same artificial starting state that the first test builds inline: the count, the three sums, the times and the interval extremes. Copying those assignments into a second test would leave two descriptions of one state that could drift apart. I prefer to move them into a helper, `stats_short_of_two_to_32`, that returns the prepared `RunningStats`. The first test then reads `taken` from `stats.n` and its starting time from `stats.t_last`, which hold the same values as the locals it uses now, so its expectations keep their meaning.

The new statistics test starts two copies from that state and feeds both the same four pairs of 3 G, one copy through `add` and the other through `add_block`. The count is checked against the literal 2^32 + 2, because comparing only the two copies would miss a fault they share. Starting from 4294967294, four pairs must give 4294967298, whereas a count kept in 32 bits would give 2. The sums should come out as 4294967306 for `sum_y`, 4294967330 for `sum_y2` and 4294967618 for `sum_y4`, all whole numbers that a double holds exactly.

The times need more care. Near 4294967.293 seconds, neighbouring doubles are 2^-30 apart, so the difference between two consecutive times is not exactly 0.001 and the interval extremes can move slightly off their preset value. Expecting a literal 0.001 for `dtmax` would be wrong. Comparing them with the copy that used `add` is right, since the contract promises the same bits in every field. The block's times are therefore computed once and handed to both copies.

`add_block` also takes the fourth powers from its caller and writes the amplitude steps into an array. The fourth power of 3 is exactly 81, so I can supply it directly without bringing in the class that computes such powers. The first step goes from 1 G to 3 G and must be 2, while the steps after it must be 0. Checking the first and the last of the four shows that the steps still come out right when the count crosses the boundary inside the block.

The histogram has two distinct ways to go wrong in a block. A block may start at sample 2^32 + 2, which a truncated `n_first` would turn into 2, the number of the pair that opens the table. Or it may start one sample earlier, so that its second step falls on that number. An implementation that checks only the first step would never fail the second case, and one that checks each step could fail in either, so I run both starting numbers in a loop with `SCOPED_TRACE` naming the one that fails.

In each round the table is opened by a block of 0.5, 0.5 and 0.25 starting at sample 2, followed by a block of two steps of 0.25. The right outcome is entry 0 at 0.5 with count 2, entry 1 at 0.25 with count 3, `step_last` at 1, and 0.25 as the most frequent step. If the sample number wrapped, entry 0 would be overwritten with 0.25 and a count of 1, so the check on `step_value[0]` would catch it. These are the same totals the single-step test reaches, which makes the two easy to compare.

Beyond that, the opening comment should say that the statistics are driven both one pair at a time and in blocks, and the test should include `common/pair_block.h` because it now names `PairBlock` itself. The existing histogram test can stay as it stands, including its check of a step count that reaches 2^31. Nothing in the program has to change, since the new expectations follow from what the block calls already promise.

@@ -1,6 +1,7 @@
 // Records of more than 2^32 pairs: the count, the figures computed from it
 // and the histogram's test for the second pair must not wrap at 32 bits.
-// The statistics are driven there directly, with the count set near 2^32.
+// The statistics are driven there directly, with the count set near 2^32,
+// one pair at a time and in blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "capture_output.h"
+#include "common/pair_block.h"
 #include "report/report.h"
 #include "stats/running_stats.h"
 #include "stats/step_histogram.h"
@@ -18,7 +20,8 @@
 
 constexpr uint64_t TWO_TO_32 = 1ULL << 32;
 
-TEST(LargeCountTest, CountMeanAndRatesPastTwoToThe32) {
+// The statistics of a record two pairs short of 2^32.
+RunningStats stats_short_of_two_to_32() {
     // As if 2^32 - 2 pairs at 1 ms steps, every amplitude 1 G, had been
     // taken: the sums of whole numbers are exact.
     RunningStats stats;
@@ -29,9 +32,15 @@
     stats.sum_y = stats.sum_y2 = stats.sum_y4 = static_cast<double>(taken);
     stats.t_prev = stats.t_last = last_t;
     stats.dtmin = stats.dtmax = 0.001;
+    return stats;
+}
+
+TEST(LargeCountTest, CountMeanAndRatesPastTwoToThe32) {
+    RunningStats stats = stats_short_of_two_to_32();
+    const uint64_t taken = stats.n;
 
     // Four more pairs of 3 G carry the count across 2^32.
-    double t = last_t;
+    double t = stats.t_last;
     for (int i = 0; i < 4; ++i) stats.add(t += 0.001, 3.0);
     const uint64_t n = TWO_TO_32 + 2;
     EXPECT_EQ(stats.n, n);
@@ -48,6 +57,33 @@
 
     std::string report = captured_output([&](std::FILE* out) { Output o(out); print_report(stats, s, o); });
     EXPECT_EQ(report.substr(0, 24), "\n samples= 4294967298 \n\n");
+}
+
+TEST(LargeCountTest, BlockCarriesTheCountPastTwoToThe32) {
+    // The same four pairs of 3 G, one by one and as a block.
+    RunningStats single = stats_short_of_two_to_32();
+    RunningStats blocked = single;
+    PairBlock block = {};
+    block.count = 4;
+    double y4[PAIR_BLOCK_SIZE] = {};
+    double dy[PAIR_BLOCK_SIZE] = {};
+    double t = single.t_last;
+    for (int i = 0; i < 4; ++i) {
+        block.t[i] = t += 0.001;
+        block.y[i] = 3.0;
+        y4[i] = 81.0;
+        single.add(block.t[i], block.y[i]);
+    }
+    blocked.add_block(block, y4, dy);
+    EXPECT_EQ(blocked.n, TWO_TO_32 + 2);
+    EXPECT_EQ(blocked.sum_y, single.sum_y);
+    EXPECT_EQ(blocked.sum_y2, single.sum_y2);
+    EXPECT_EQ(blocked.sum_y4, single.sum_y4);
+    EXPECT_EQ(blocked.t_last, single.t_last);
+    EXPECT_EQ(blocked.dtmin, single.dtmin);
+    EXPECT_EQ(blocked.dtmax, single.dtmax);
+    EXPECT_EQ(dy[0], 2.0);  // from 1 G to 3 G
+    EXPECT_EQ(dy[3], 0.0);
 }
 
 TEST(LargeCountTest, HistogramDoesNotRestartWhereTheCountWraps) {
@@ -75,4 +111,23 @@
     EXPECT_EQ(h.most_frequent(), 0.5);
 }
 
+TEST(LargeCountTest, HistogramBlockDoesNotRestartWhereTheCountWraps) {
+    const double opening[] = {0.5, 0.5, 0.25};
+    const double later[] = {0.25, 0.25};
+    // Sample 2^32 + 2 is the second step of the later block, then its first.
+    for (uint64_t n_first : {TWO_TO_32 + 1, TWO_TO_32 + 2}) {
+        SCOPED_TRACE(n_first);
+        StepHistogram h;
+        h.clear_counts();
+        h.add_block(opening, 3, 2);  // the second pair opens entry 0
+        h.add_block(later, 2, n_first);
+        EXPECT_EQ(h.step_value[0], 0.5);
+        EXPECT_EQ(h.step_count[0], 2);
+        EXPECT_EQ(h.step_value[1], 0.25);
+        EXPECT_EQ(h.step_count[1], 3);
+        EXPECT_EQ(h.step_last, 1u);
+        EXPECT_EQ(h.most_frequent(), 0.25);
+    }
+}
+
 }  // namespace
